The file mover's copy test checks only the size of a file made of one repeated byte, so a scrambled copy would pass. The test should confirm that the copied contents match the source, and that a missing source leaves the destination's contents intact.

The test writes 300000 copies of 'x' and, after `FileMover::copyThenRemove`, looks at whether the source is gone, whether the destination has 300000 bytes and whether a ".part" file remains. None of that concerns the contents. `copyThenRemove` deletes the source, and its declaration promises a byte-for-byte check of the copy first, so damaged contents are exactly the loss this test should catch. The failure case has the same gap: after moving a missing source, only the size of the destination is compared.

Comparing contents is not enough while the source is uniform, because a copy with two blocks swapped is still all 'x'. I therefore make each byte depend on its offset, as `i % 251`. Since 251 is prime, the pattern does not line up with the power-of-two buffer sizes that a copy loop probably uses. For example, suppose a faulty copy swaps the 65536-byte block at offset 0 with the one at offset 65536. Today both blocks hold 'x', the size is 300000 and every assertion passes. With the pattern, offset 0 should hold 0 but gets 25, which is 65536 % 251, so the comparison fails.

The contents are read back in a small lambda that returns false when the file cannot be opened, so a vanished destination also fails. I wrap the comparison in `EXPECT_TRUE` instead of passing both arrays to `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes of each array, wherever the difference lies. I also assert that the initial write stores the full length, so that a short write is not mistaken for a fault in the mover.

For the missing source, `move` probably gives up at the rename and does not reach the copying code. I therefore call `copyThenRemove` with the same missing path as well and expect false. After both failures the destination must still hold the original bytes. The existing size checks stay, since they give a more readable message when a copy is merely truncated.

@@ -160,8 +160,11 @@
   const QString from = dir.filePath("a.bin"), to = dir.filePath("b.bin");
   QFile f(from);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // 300000 bytes are written, so the size check below shows the whole file arrived.
-  f.write(QByteArray(300000, 'x'));
+  // 300000 bytes are written, so the size check below shows the whole file arrived. Each byte
+  // depends on its offset, so blocks that are swapped, repeated or left blank show up as well.
+  QByteArray bytes(300000, '\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  ASSERT_EQ(f.write(bytes), bytes.size());
   f.close();
   QString error;
   // On failure, the error text is printed with the assertion.
@@ -170,9 +173,18 @@
   EXPECT_EQ(QFileInfo(to).size(), 300000);
   // No "<to>.part" file is left behind once the copy has finished.
   EXPECT_FALSE(QFile::exists(to + ".part"));
-  // Moving a missing source fails and must not touch the existing destination.
+  // Compared in here and not with EXPECT_EQ, which would print all the bytes on a mismatch.
+  auto holdsBytes = [&](const QString& path) {
+    QFile copy(path);
+    return copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes;
+  };
+  EXPECT_TRUE(holdsBytes(to));
+  // Moving a missing source fails and must not touch the existing destination, and the same goes
+  // for the copying half on its own.
   EXPECT_FALSE(FileMover::move(dir.filePath("nothing"), to, &error));
+  EXPECT_FALSE(FileMover::copyThenRemove(dir.filePath("nothing"), to, &error));
   EXPECT_EQ(QFileInfo(to).size(), 300000);  // a failed move leaves the destination alone
+  EXPECT_TRUE(holdsBytes(to));
 }
 
 }  // namespace
